The tests for column operations on a log check mostly single records. After a column is duplicated or removed, only the first record is compared. After a column is filled or a text is replaced in it, some records are not compared at all. Nothing covers a repeated name when a column is duplicated or removed, header fields that share a column's name, or a log too long for one branch of the record list. Please pin down what these operations leave in the whole log in those cases, so that a mistake in one record cannot pass unnoticed. The program itself stays as it is.

The column operations of ADIFDocument are promised for each record of a log, but the present checks sample the result. After duplicateColumn("b", "B_2") the only check reads log.records()[0], and after removeColumn("B") the log is again judged by record 0 alone. An implementation that stopped after the first record would satisfy both checks. That is the main weakness, because reaching all records is the point of a column operation.

The checks for setColumn have the same gap in a different shape. With ColumnTarget::allRecords only record 2 is compared, and the rest is left to the returned count of 3. With ColumnTarget::emptyOnly records 0 and 1 are read, but record 2, which has no MODE field, is not. The count of 2 says that two records changed, yet it does not say what the second of them now holds.

The replacement case has a quieter gap. Its comment says that matching is limited to the column and that CALL=Ulm stays, but the checks at its end look only at QTH values. I want that sentence backed by a comparison that includes the CALL record, since a replacement that ignored the column name would damage other data in the log.

The simplest remedy is to compare the whole log. The pairs function has an overload that takes a document and returns the names and values of all its records, and logOf builds the expected log from short texts. Comparing pairs of both gives one expectation per step. It covers every record, the order of the fields and the number of records at once.

Comparing the documents directly with their equality operator would be shorter still, and it would include types and the header. I prefer pairs for the small logs because a failure then prints names and values, whereas a document has no printed form of its own in the headers I know. Types and header fields get explicit expectations where they matter.

Take the duplicated column as an example. The log holds X=1 | B=2, then B=3, then X=4 | A=5. Today only X=1 | B=2 | B_2=2 is expected, so a second record left at B=3 would go unnoticed. With the whole log compared, the second record must read B=3 | B_2=3 and the third must stay X=4 | A=5. After B is removed, the second record must read B_2=3.

At the same two points I also check fieldNames, because it should follow from the records as they now stand. After the duplication the names are X, B, B_2 and A in order of first appearance, and after the removal they are X, B_2 and A. A stale list that still named B would be caught here. The earlier copy is compared as a whole too, so that sharing between copies is checked for all three records.

For emptyOnly the expected log is MODE=CW, MODE=FT8, CALL=DL1AB | MODE=FT8 and MODE=SSB. This replaces two single look-ups, and both of their statements are contained in it. For an empty value with allRecords, records 0 and 3 lose their only field but must remain in the log as records without fields. All four records then count as having no value, which countWithoutValue should report as 4.

Repeated names deserve a case of their own, because duplicating and renaming act on the first field of a name while removing takes all of them. A record with A=1 of type N followed by A=2 becomes A=1 | B=1 | A=2 when A is duplicated as B. The copy has to carry the type N and must have an id other than that of the field it came from. These are promises of the record's own interface, so the test rests on documented behaviour.

I then rename A to B although a B already stands in the record. The interface says that the existence of the target name is not asked, so the result is B=1 | B=1 | A=2, and the renamed field keeps its type and id. Removing b must then take both B fields and leave A=2. To read types and ids safely I copy the record out of the log before the next operation, because views are good only while their record, or a copy of it, lives unchanged.

The header is the next boundary. Column operations are documented to touch records only, so I give a document two MODE header fields, one with CW and one empty, and the comment CW. With one record holding MODE=CW and one holding only CALL, both counts must be 1. If the header were counted as well, each would be 2. After replacing, setting, duplicating, renaming and removing in sequence, the comment and the header fields must equal the ones given.

A short log also cannot show whether an operation walks the whole structure behind the records. The record list stores at most 128 records in a leaf and at most 128 leaves under a branch, so 128 * 128 + 1 records, which is 16385, need at least a second branch. I number the records in NR and give every third one MODE=CW, starting with the first. That makes 5462 records with a mode and 10923 without, so both kinds are spread over all leaves.

On that log I fill the empty modes with FT8, replace CW by SSB and rename MODE to SUBMODE. Record 0 must then read NR=0 | SUBMODE=SSB and record 16384 must read NR=16384 | SUBMODE=FT8. The loop compares each record with its own number, so a skipped, repeated or misplaced record fails. I use ASSERT_EQ inside it, because one systematic fault would otherwise produce thousands of messages. The document it was copied from is compared with a freshly built one at the end.

I leave out setting or replacing in a record that repeats the column's name, because the documentation of the document does not state clearly which of the fields counts there. Fixing that in a test would turn a guess into a promise. The only supporting needs are the standard headers for std::size_t and std::move, and the long log is built by a small local function because logOf only takes logs written out by hand.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyrig {
@@ -15,6 +17,19 @@
 using testing::logOf;
 using testing::pairs;
 using testing::recordOf;
+
+/// One record more than fits under one branch of the list: 128 leaves of 128 records.
+constexpr std::size_t longLogSize = 128 * 128 + 1;
+
+/// Records numbered from 0 in NR; every third, beginning with the first, has MODE=CW, the others no MODE.
+ADIFDocument longLog() {
+    std::vector<ADIFRecord> records;
+    for (std::size_t number = 0; number < longLogSize; ++number) {
+        const std::string mode = number % 3 == 0 ? " | MODE=CW" : "";
+        records.push_back(recordOf("NR=" + std::to_string(number) + mode));
+    }
+    return {"", {}, ADIFRecordList(std::move(records))};
+}
 
 // Each call to make builds new records and fields, so the first pair compares equal only because
 // ids are not compared, while comment, header value and field order each make documents differ.
@@ -70,12 +85,14 @@
     EXPECT_EQ(log.records()[0].id(), before.records()[0].id());
 
     log.duplicateColumn("b", "B_2");
-    EXPECT_EQ(pairs(log.records()[0]), fields("X=1 | B=2 | B_2=2"));
+    EXPECT_EQ(pairs(log), pairs(logOf({"X=1 | B=2 | B_2=2", "B=3 | B_2=3", "X=4 | A=5"})));
+    EXPECT_EQ(log.fieldNames(), (std::vector<std::string>{"X", "B", "B_2", "A"}));
     // Only the exact name is removed, so the copy B_2 survives; before keeps its old fields,
     // because log was copied from it.
     log.removeColumn("B");
-    EXPECT_EQ(pairs(log.records()[0]), fields("X=1 | B_2=2"));
-    EXPECT_EQ(pairs(before.records()[0]), fields("A=1 | B=2"));
+    EXPECT_EQ(pairs(log), pairs(logOf({"X=1 | B_2=2", "B_2=3", "X=4 | A=5"})));
+    EXPECT_EQ(log.fieldNames(), (std::vector<std::string>{"X", "B_2", "A"}));
+    EXPECT_EQ(pairs(before), pairs(logOf({"A=1 | B=2", "B=3", "A=4 | A=5"})));
 }
 
 TEST(SettingAColumn, CountsTheRecordsThatItChanges) {
@@ -88,12 +105,12 @@
     // Records 0, 1 and 2 change, and record 3, which already holds SSB, is not counted; record 2
     // gains MODE behind its CALL.
     EXPECT_EQ(all.setColumn("mode", "SSB", ColumnTarget::allRecords), 3U);
-    EXPECT_EQ(pairs(all.records()[2]), fields("CALL=DL1AB | MODE=SSB"));
+    EXPECT_EQ(pairs(all), pairs(logOf({"MODE=SSB", "MODE=SSB", "CALL=DL1AB | MODE=SSB", "MODE=SSB"})));
 
     ADIFDocument empty = log;
     EXPECT_EQ(empty.setColumn("MODE", "FT8", ColumnTarget::emptyOnly), 2U);
-    EXPECT_EQ(empty.records()[0]["MODE"], "CW");
-    EXPECT_EQ(empty.records()[1]["MODE"], "FT8");
+    // Record 2, which has no MODE, is filled like record 1, whose MODE is empty.
+    EXPECT_EQ(pairs(empty), pairs(logOf({"MODE=CW", "MODE=FT8", "CALL=DL1AB | MODE=FT8", "MODE=SSB"})));
 
     ADIFDocument removed = log;
     // An empty value removes MODE from records 0 and 3, which had values, while record 2, which
@@ -101,6 +118,8 @@
     EXPECT_EQ(removed.setColumn("MODE", "", ColumnTarget::allRecords), 2U);
     EXPECT_FALSE(removed.records()[0].has("MODE"));
     EXPECT_TRUE(removed.records()[1].has("MODE")) << "a field that is there and empty stays";
+    EXPECT_EQ(pairs(removed), pairs(logOf({"", "MODE=", "CALL=DL1AB", ""}))) << "no record is lost";
+    EXPECT_EQ(removed.countWithoutValue("MODE"), 4U);
 
     ADIFDocument nothing = log;
     EXPECT_EQ(nothing.setColumn("MODE", "", ColumnTarget::emptyOnly), 0U);
@@ -110,6 +129,28 @@
     ADIFDocument umlaut = logOf({"NAME=Jo\u0308rg"});
     EXPECT_EQ(umlaut.setColumn("NAME", "J\u00F6rg", ColumnTarget::allRecords), 0U)
         << "an equal value is no change";
+}
+
+// Only the first field of a repeated name is duplicated or renamed, and its type goes with it; the
+// copy gets an id of its own, the renamed field keeps its id. Removing takes all fields of the name.
+TEST(ColumnsWithRepeatedNames, FollowTheFirstFieldAndAreRemovedWhole) {
+    const ADIFRecord typed({{ADIFField("A", "1", "N"), ADIFField("A", "2")}});
+    ADIFDocument log("", {}, ADIFRecordList({typed}));
+
+    log.duplicateColumn("A", "B");
+    const ADIFRecord duplicated = log.records()[0];
+    EXPECT_EQ(pairs(duplicated), fields("A=1 | B=1 | A=2"));
+    EXPECT_EQ(duplicated.fields()[1].type, "N");
+    EXPECT_NE(duplicated.fields()[1].id, typed.fields()[0].id);
+
+    log.renameColumn("A", "B");
+    const ADIFRecord renamed = log.records()[0];
+    EXPECT_EQ(pairs(renamed), fields("B=1 | B=1 | A=2")) << "the new name may be there already";
+    EXPECT_EQ(renamed.fields()[0].type, "N");
+    EXPECT_EQ(renamed.fields()[0].id, typed.fields()[0].id);
+
+    log.removeColumn("b");
+    EXPECT_EQ(pairs(log.records()[0]), fields("A=2"));
 }
 
 // Matching is case-sensitive and limited to the column: "ulm" and CALL=Ulm stay, an empty search
@@ -127,6 +168,42 @@
     EXPECT_TRUE(log.records()[3].has("QTH"));
     EXPECT_EQ(log.replaceInColumn("QTH", "ulm", "ulmulm"), 1U) << "what was put in is not searched again";
     EXPECT_EQ(log.records()[1]["QTH"], "ulmulm");
+    EXPECT_EQ(pairs(log), pairs(logOf({"QTH= ", "QTH=ulmulm", "CALL=Ulm", "QTH="})));
+}
+
+// The header has MODE fields too, one of them empty; they are neither counted nor changed.
+TEST(ColumnOperations, CountAndChangeRecordsOnly) {
+    const std::vector<ADIFField> header = {ADIFField("MODE", "CW"), ADIFField("MODE", "")};
+    ADIFDocument log("CW", header, ADIFRecordList({recordOf("MODE=CW"), recordOf("CALL=DL1AB")}));
+    EXPECT_EQ(log.countContaining("MODE", "CW"), 1U);
+    EXPECT_EQ(log.countWithoutValue("MODE"), 1U);
+    EXPECT_EQ(log.replaceInColumn("MODE", "CW", "FT8"), 1U);
+    EXPECT_EQ(log.setColumn("MODE", "SSB", ColumnTarget::allRecords), 2U);
+    log.duplicateColumn("MODE", "MODE_2");
+    log.renameColumn("MODE", "X");
+    log.removeColumn("X");
+    EXPECT_EQ(pairs(log), pairs(logOf({"MODE_2=SSB", "CALL=DL1AB | MODE_2=SSB"})));
+    EXPECT_EQ(log.headerComment(), "CW");
+    EXPECT_EQ(log.headerFields(), header);
+}
+
+TEST(ColumnOperations, ReachEveryRecordOfALongLog) {
+    const ADIFDocument before = longLog();
+    const std::size_t filled = (longLogSize + 2) / 3;
+    ADIFDocument log = before;
+    EXPECT_EQ(log.countWithoutValue("MODE"), longLogSize - filled);
+    EXPECT_EQ(log.setColumn("MODE", "FT8", ColumnTarget::emptyOnly), longLogSize - filled);
+    EXPECT_EQ(log.replaceInColumn("MODE", "CW", "SSB"), filled);
+    log.renameColumn("MODE", "SUBMODE");
+
+    std::size_t number = 0;
+    for (const ADIFRecord& record : log.records()) {
+        const std::string mode = number % 3 == 0 ? "SSB" : "FT8";
+        ASSERT_EQ(pairs(record), fields("NR=" + std::to_string(number) + " | SUBMODE=" + mode));
+        ++number;
+    }
+    EXPECT_EQ(number, longLogSize);
+    EXPECT_EQ(before, longLog()) << "the document that was copied stays as it was";
 }
 
 }  // namespace
